The STag commands take their WQE apart by hand in each case of the command switch. Bit offsets such as the PD id's are written out again for allocation, registration and shared registration, and the two registration commands each set the same group of record fields separately. A layout correction or a new registration field therefore has to be made in several places, and missing one leaves the commands disagreeing. Each WQE field's position should be stated once under a readable name, and what both registrations store should be set in one place. Completion codes and stored records must stay as they are.

The switch in `PeMrCommand` mixes two jobs. It decides whether a command is acceptable given the present record, and it also knows where each value sits in the WQE. At the top it loads qword 3 as `header` and qwords 1 and 2 as `q1` and `q2`, and the cases then call `PeMrField` with bare offsets and widths. To read a case, one has to keep the WQE layout in mind next to the rules of the command.

The repetition is easy to see. `PeMrField(q1, 48, 15)` is the PD id, and it is written in the allocation, in the registration and in the shared registration. `PeMrField(q1, 0, 46)` is the length, and it stands in both the allocation and the plain registration. The key, the virtual-address flag at bit 59 and the address from qword 0 are each decoded in both registration cases.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If a field's position is corrected in one case and missed in another, both still compile and both still answer 0, but their records differ. These records later decide how fragments are resolved, so the mistake would show up far from its cause.

There are two kinds of duplication here, and I want to treat them separately. The first is where a field sits in the WQE, which is a property of the layout and has nothing to do with a command. The second is which record fields a registration sets, which is a property of the two registration commands. One helper for both would blur that distinction.

For the layout I use a small struct, `PeMrWqe`, that holds the pointer to the WQE and offers one accessor per field: `Index`, `Key`, `Parent`, `PdId`, `Length` and so on. The alternative is a struct of plain values filled by a decoder up front. That needs every field declared once and assigned once more, and it would fill in a parent index for an allocation, where those bits have no such meaning. With accessors a command reads just the fields that its own layout has.

The accessors rest on the existing `PeMrField` and `PeMrQword`, so the extraction arithmetic is unchanged. `Bits` returns the 64-bit value and `Number` narrows it to `uint32_t`, which takes over the `static_cast` that the cases repeat. The widest field read this way is the 46-bit length, and whole qwords such as the address go straight through `PeMrQword`. That keeps every shift width below 64, which `PeMrField` depends on.

For the registrations I add `PeMrRegistration`, which sets `Registered`, `Key`, `PdId`, `VaBased` and `Address` and then calls `PeMrRights`. That is exactly the set both cases take from the WQE in the same way. `PeMrRights` stays a function of its own because the allocation of a region uses it as well, without the key, the address or the virtual-address flag of a registration.

The length has to stay outside that helper. A plain registration takes it from the WQE, while a shared one copies `parent->second.Length`. `Physical` and `FirstPbl` also stay with the plain registration, since the shared case deliberately leaves `Physical` unset and keeps the parent's index instead. Putting any of these in the shared helper would change what a shared record holds.

One example shows the equivalence. Take a plain registration on a free index with qword 1 equal to 0x0007000000001000, qword 2 equal to 0x12345 and a header of 0x0823100000000000. Under the present code the index is 0x123, the key 0x45, the PD id 7 and the length 0x1000. The header gives chunk size 1, rights 3, remote access on and a virtual-address based region. The accessors apply the same offsets to the same qwords, so the record comes out with these same values.

A second example covers the parent. If a shared registration carries 0x0000020000012345 in qword 2, bits 32 to 55 name parent 0x200 while the low 32 bits still mean index 0x123 and key 0x45. With index 0x200 registered with length 0x1000, and 0x123 free, the new record has `Parent` 0x200 and `Length` 0x1000, whatever length qword 1 carries. That is true now and stays true, because the length assignment from the parent is kept and the helper never touches it.

The memory window is the case to handle with care in the allocation. Today a clear bit 43 makes the record a window, and such a record takes only its PD id from the WQE. I express the test as `!fields.Region()`, so the branches keep their order and a window still gets no length and no rights. The comment that explains this should speak of the request for a region, as the bit number now lives in the accessor.

The order of checks must not move either. `pe.StagTaken.Take()` counts an occasion each time it is called, so evaluating it earlier, or on a command that the record state already refuses, would shift which command the fault hits. I leave those conditions alone and change just the lookup expression for the parent. Decoding has no side effects, so it does not matter that some reads now happen inside the helper.

Registration on an allocated index writes through a reference into `pe.Stags[index]` and does not replace the whole record. I keep that form: the helper takes the record by reference and assigns its fields in place, so anything that registration does not set survives as it does today. The shared case still builds a fresh `EmuBrakPeStag` and stores it at the end. As far as I know the program, its one caller passes the WQE on and returns the error code it gets, and neither the signature nor the codes change for it.

A test should pin the stored records, since a wrong offset would still answer success. It should send an allocation of a region, an allocation of a window, a plain registration and a shared registration, each with distinct values in neighbouring fields, and compare each record field by field. Setting all 15 bits of the PD id next to a clear length, and the reverse, would catch an offset that is off by one or a width that is one bit short. For the shared case it should also check that `Physical` stays 0 and that the length is the parent's even when the WQE carries another one.

@@ -8,9 +8,9 @@
 
 // Keeps one record per STag index in the engine state and changes it as allocation, registration,
 // query and deallocation commands arrive. BrakPeMrCommand picks out the opcodes handled here, and
-// PeMrCommand decodes the WQE, checks the record's present state and then updates it. The send
-// path later resolves its fragments against these records, so the fields stored here decide which
-// memory a QP can reach.
+// PeMrCommand reads the WQE's fields through PeMrWqe, checks the record's present state and then
+// updates it. The send path later resolves its fragments against these records, so the fields
+// stored here decide which memory a QP can reach.
 constexpr uint8_t kPeMrAllocStag = 0x09, kPeMrRegister = 0x0A, kPeMrQuery = 0x0B, kPeMrRegisterShared = 0x0C,
                   kPeMrDeallocStag = 0x0D;
 
@@ -25,34 +25,67 @@
     return value;
 }
 
+// A WQE's fields by name. A command asks only for those its own layout has: Parent belongs to a
+// shared registration, Region to an allocation.
+struct PeMrWqe {
+    const uint8_t* Wqe;
+
+    uint64_t Bits(unsigned qword, unsigned lsb, unsigned width) const {
+        return PeMrField(PeMrQword(Wqe, qword), lsb, width);
+    }
+    uint32_t Number(unsigned qword, unsigned lsb, unsigned width) const {
+        return static_cast<uint32_t>(Bits(qword, lsb, width));
+    }
+    // An STag is the index above an 8-bit key: low bits 0x12345 mean index 0x123 and key 0x45.
+    uint32_t Index() const { return Number(2, 8, 24); }
+    uint32_t Key() const { return Number(2, 0, 8); }
+    uint32_t Parent() const { return Number(2, 32, 24); }
+    uint32_t PdId() const { return Number(1, 48, 15); }
+    uint64_t Length() const { return Bits(1, 0, 46); }
+    bool Region() const { return Bits(3, 43, 1) != 0; }
+    bool VaBased() const { return Bits(3, 59, 1) != 0; }
+    uint64_t Address() const { return PeMrQword(Wqe, 0); }
+    uint64_t Physical() const { return PeMrQword(Wqe, 4); }
+    uint64_t FirstPbl() const { return PeMrQword(Wqe, 6); }
+};
+
 // The header fields a region's allocation and registration share.
-void PeMrRights(uint64_t header, EmuBrakPeStag& stag) {
-    stag.ChunkSize = static_cast<uint32_t>(PeMrField(header, 44, 2));
-    stag.Rights = static_cast<uint32_t>(PeMrField(header, 48, 5));
-    stag.RemoteAccess = PeMrField(header, 53, 1) != 0;
+void PeMrRights(const PeMrWqe& fields, EmuBrakPeStag& stag) {
+    stag.ChunkSize = fields.Number(3, 44, 2);
+    stag.Rights = fields.Number(3, 48, 5);
+    stag.RemoteAccess = fields.Bits(3, 53, 1) != 0;
+}
+
+// What a plain and a shared registration take alike from the WQE. The length is the caller's to
+// set, as a shared region has its parent's.
+void PeMrRegistration(const PeMrWqe& fields, EmuBrakPeStag& stag) {
+    stag.Registered = true;
+    stag.Key = fields.Key();
+    stag.PdId = fields.PdId();
+    stag.VaBased = fields.VaBased();
+    stag.Address = fields.Address();
+    PeMrRights(fields, stag);
 }
 
 uint32_t PeMrCommand(EmuBrakPeState& pe, uint32_t opcode, const uint8_t* wqe) {
-    const uint64_t header = PeMrQword(wqe, 3);
-    const uint64_t q1 = PeMrQword(wqe, 1), q2 = PeMrQword(wqe, 2);
+    const PeMrWqe fields{wqe};
     const uint32_t refused = kBrakPeRefused | opcode;
-    // An STag is the index above an 8-bit key: low bits 0x12345 mean index 0x123 and key 0x45.
     // Records are found by index alone.
-    const uint32_t index = static_cast<uint32_t>(PeMrField(q2, 8, 24));
+    const uint32_t index = fields.Index();
     auto it = pe.Stags.find(index);
     const bool in_use = it != pe.Stags.end();
     switch (opcode) {
     case kPeMrAllocStag: {
         if (in_use || pe.StagTaken.Take() >= 0) return refused;
         EmuBrakPeStag stag;
-        stag.PdId = static_cast<uint32_t>(PeMrField(q1, 48, 15));
-        // A clear bit 43 asks for a memory window, which takes only its protection domain from the
-        // WQE.
-        if (PeMrField(header, 43, 1) == 0) {
+        stag.PdId = fields.PdId();
+        // An allocation that asks for no region is a memory window's, which takes only its
+        // protection domain from the WQE.
+        if (!fields.Region()) {
             stag.Window = true;
         } else {
-            stag.Length = PeMrField(q1, 0, 46);
-            PeMrRights(header, stag);
+            stag.Length = fields.Length();
+            PeMrRights(fields, stag);
         }
         pe.Stags[index] = stag;
         return 0;
@@ -64,34 +97,25 @@
         // Finds the allocated record or creates a new one, so a registration needs no allocation
         // before it.
         EmuBrakPeStag& stag = pe.Stags[index];
-        stag.Registered = true;
-        stag.Key = static_cast<uint32_t>(PeMrField(q2, 0, 8));
-        stag.PdId = static_cast<uint32_t>(PeMrField(q1, 48, 15));
-        stag.Length = PeMrField(q1, 0, 46);
-        stag.VaBased = PeMrField(header, 59, 1) != 0;
-        stag.Address = PeMrQword(wqe, 0);
-        stag.Physical = PeMrQword(wqe, 4);
-        stag.FirstPbl = PeMrQword(wqe, 6);
-        PeMrRights(header, stag);
+        PeMrRegistration(fields, stag);
+        stag.Length = fields.Length();
+        stag.Physical = fields.Physical();
+        stag.FirstPbl = fields.FirstPbl();
         return 0;
     }
     case kPeMrRegisterShared: {
         // The parent must be registered already. Naming the new index as its own parent fails too,
         // since that index is either in use or not found.
-        auto parent = pe.Stags.find(static_cast<uint32_t>(PeMrField(q2, 32, 24)));
+        auto parent = pe.Stags.find(fields.Parent());
         if (in_use || parent == pe.Stags.end() || !parent->second.Registered) return refused;
         if (pe.StagTaken.Take() >= 0) return refused;
         EmuBrakPeStag stag;
-        stag.Registered = stag.Shared = true;
+        PeMrRegistration(fields, stag);
+        stag.Shared = true;
         // Only the parent's index is kept, and Physical is not set here. The send path looks the
         // parent up each time, so its fragments fault once the parent is deallocated.
         stag.Parent = parent->first;
-        stag.Key = static_cast<uint32_t>(PeMrField(q2, 0, 8));
-        stag.PdId = static_cast<uint32_t>(PeMrField(q1, 48, 15));
         stag.Length = parent->second.Length;
-        stag.VaBased = PeMrField(header, 59, 1) != 0;
-        stag.Address = PeMrQword(wqe, 0);
-        PeMrRights(header, stag);
         pe.Stags[index] = stag;
         return 0;
     }
